What we know about each share language is spread over separate functions: the list of link slugs, the special cases for Chinese, Norwegian and Tagalog, and the right-to-left check. Someone who adds a right-to-left language to the slug list gets working links but a poster laid out left to right, and nothing points out the omission. Please keep the slug, the alternative language code and the layout direction of a language together in one place, and derive all three answers from it. Existing slugs, their order, the English fallback and the layout results must stay as they are.

Three functions each hold part of the same knowledge. supportedSlugs owns the list of 30 slugs. localeSlug holds the rules for the cases where a language code is not itself the right slug, and then checks membership in that list. isRtl has its own pair of literals, "ar" and "he". Each function is correct today, but no single declaration says everything about one language.

The cost appears when a language is added. Suppose "fa" joins the slug list and nothing else changes. localeSlug then returns "fa" for a Persian locale, because the membership test succeeds, but isRtl still returns false, because it compares only with "ar" and "he". The poster painter takes its direction from isRtl, so the link and the layout would disagree, and the compiler has no means of noticing. A slug with an alternative code has a similar problem, since its rule is a branch some distance from the list entry.

I want one row per site language, holding the slug, an optional alias language, an optional script that the alias requires, and a right-to-left flag. Most rows need only the slug, so the other members get defaults and the table stays compact. For Arabic and Hebrew I use designated initializers, so that the flag is readable without counting empty members. ShareLocale already defaults its operator==, so the project is built as C++20 and that syntax is available.

The delicate part is Chinese. A locale with language "zh" and script "Hant" must give "zh-hant", yet its language code is also equal to the slug "zh", and "zh" comes earlier in the list. Returning the first row that matches in any way would therefore send Traditional Chinese to the wrong pages. I could move "zh-hant" in front of "zh", but that would change the order that supportedSlugs returns, and the header promises table order. Instead, an alias match returns at once, while a plain slug match is only remembered until the scan ends. Precedence then does not depend on row order.

Taking two inputs through both versions makes this concrete. For {"zh", "Hant"}, the present code enters the Chinese branch, sees the script and returns "zh-hant". In the new lookup, the "zh" row is remembered first, then the "zh-hant" row matches through its alias and is returned, so the slug is again "zh-hant". For {"zh", ""}, the present branch gives "zh". In the new scan the alias is rejected because the script is not "Hant", so the remembered "zh" row is the answer.

The other aliases are simpler. "no" gives "nb" and "tl" gives "fil" whatever the script is, so their rows leave the script empty, and an empty script in a row means that any script is accepted. The codes "nb" and "fil" still match their own slugs. The legacy codes iw, in and mo are mapped by ShareLocale::language() before any comparison, and I keep calling it, so they need no aliases. Repeating them in the table would create a second place for the same mapping.

A language without a row, such as "xx", gives "en" today through the final return. The lookup starts with the first row as its result, and that row is English, so "xx" still gives "en" and is still laid out left to right. This makes the position of the first row meaningful, which the comment on the table has to say. An empty language code deserves care too, because it would compare equal to the empty alias of an ordinary row. I skip rows without an alias explicitly, so that an empty code reaches English through the fallback and not through an accidental match.

isRtl becomes a read of the flag on the row that was found. Only the "ar" and "he" rows set it, so the results are the same as those of the two comparisons. The direction now also belongs to the same row as the slug, including in the fallback case. Deriving the direction from QLocale would be an alternative, but it would answer for languages that the site does not offer. A Persian locale would then get a right-to-left layout together with the English slug, which is a change nobody asks for here.

supportedSlugs has to keep returning a reference to a QStringList, since callers iterate over it and query it. I build that list once from the table in a function-local static, in row order. The table is constexpr and holds QStringView members over string literals, so it adds no initialization-order concern and the views stay valid for the life of the program. localeSlug converts the chosen view to a QString. The scan covers at most 30 short rows, which is comparable to the membership test it replaces, so I see no reason for a hash.

The tests already check that there are 30 slugs and that each slug maps back to itself, and both checks still hold. For this rewrite I would also pin the complete order of the list, both Chinese cases, "no", "tl", an unknown code and an empty code. For direction, "ar", "he" and "iw" should be right to left, and "en" and "xx" should not. The opening comment must change as well, because it describes a slug table shared by localeSlug and callers of supportedSlugs, whereas the shared table will now also decide the layout direction.

@@ -1,15 +1,54 @@
 /*
  * Derives a share poster's link slug, web links, gradient colours and layout direction from a
- * ShareLocale. localeSlug feeds seoUrlForLocale. The slug table is built once and shared by
- * localeSlug and callers of supportedSlugs.
+ * ShareLocale. localeSlug feeds seoUrlForLocale. One table of site languages decides the slugs,
+ * their order and the layout direction.
  */
 #include "core/share/share_payload.h"
 
 #include "core/providers/app_environment.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace tolvaren {
+
+namespace {
+
+// One language of the web site. A language code equal to the slug always belongs to its row; the
+// alias names a further code that links there.
+struct SiteLanguage {
+    QStringView slug;
+    QStringView aliasLanguage{};  // empty when none
+    QStringView aliasScript{};    // script the alias requires; empty accepts any script
+    bool rightToLeft = false;
+};
+
+// In the order of supportedSlugs. The first row also serves every language without a row.
+constexpr SiteLanguage kSiteLanguages[] = {
+    {u"en"}, {u"zh"}, {u"zh-hant", u"zh", u"Hant"}, {u"ja"}, {u"ko"}, {u"es"}, {u"fr"}, {u"de"},
+    {u"pt"}, {u"ru"}, {.slug = u"ar", .rightToLeft = true}, {u"hi"}, {u"it"}, {u"tr"}, {u"vi"},
+    {u"th"}, {u"id"}, {u"pl"}, {u"nl"}, {u"uk"}, {u"sv"}, {u"da"}, {u"nb", u"no"}, {u"fi"},
+    {u"cs"}, {u"ms"}, {.slug = u"he", .rightToLeft = true}, {u"ro"}, {u"el"}, {u"fil", u"tl"},
+};
+
+const SiteLanguage& siteLanguageFor(const ShareLocale& locale) {
+    // language() has already mapped the iw, in and mo codes, so a locale "iw" finds "he".
+    const QString language = locale.language();
+    const SiteLanguage* match = &kSiteLanguages[0];
+    for (const SiteLanguage& entry : kSiteLanguages) {
+        // An alias wins over an equal slug: "zh" with the Hant script also equals the slug "zh".
+        if (!entry.aliasLanguage.isEmpty() && language == entry.aliasLanguage &&
+            (entry.aliasScript.isEmpty() || locale.scriptCode == entry.aliasScript)) {
+            return entry;
+        }
+        if (language == entry.slug) {
+            match = &entry;
+        }
+    }
+    return *match;
+}
+
+}  // namespace
 
 const QColor SharePayload::kDefaultAccentA = QColor::fromRgba(0xFF6366F1);
 const QColor SharePayload::kDefaultAccentB = QColor::fromRgba(0xFFEC4899);
@@ -24,40 +63,18 @@
 }
 
 const QStringList& SharePayload::supportedSlugs() {
-    static const QStringList slugs{
-        QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("zh-hant"), QStringLiteral("ja"),
-        QStringLiteral("ko"), QStringLiteral("es"), QStringLiteral("fr"),      QStringLiteral("de"),
-        QStringLiteral("pt"), QStringLiteral("ru"), QStringLiteral("ar"),      QStringLiteral("hi"),
-        QStringLiteral("it"), QStringLiteral("tr"), QStringLiteral("vi"),      QStringLiteral("th"),
-        QStringLiteral("id"), QStringLiteral("pl"), QStringLiteral("nl"),      QStringLiteral("uk"),
-        QStringLiteral("sv"), QStringLiteral("da"), QStringLiteral("nb"),      QStringLiteral("fi"),
-        QStringLiteral("cs"), QStringLiteral("ms"), QStringLiteral("he"),      QStringLiteral("ro"),
-        QStringLiteral("el"), QStringLiteral("fil"),
-    };
+    static const QStringList slugs = [] {
+        QStringList list;
+        for (const SiteLanguage& entry : kSiteLanguages) {
+            list.append(entry.slug.toString());
+        }
+        return list;
+    }();
     return slugs;
 }
 
 QString SharePayload::localeSlug(const ShareLocale& locale) {
-    const QString language = locale.language();
-    // Chinese is split by script because no plain language code can match "zh-hant". Any Chinese
-    // without the Hant script, including an empty script, maps to "zh".
-    if (language == u"zh") {
-        return locale.scriptCode == u"Hant" ? QStringLiteral("zh-hant") : QStringLiteral("zh");
-    }
-    // Norwegian and Tagalog link under the slugs "nb" and "fil" instead of their own codes.
-    if (language == u"no") {
-        return QStringLiteral("nb");
-    }
-    if (language == u"tl") {
-        return QStringLiteral("fil");
-    }
-    // Membership in the table keeps a language as its own slug. The iw, in and mo codes were
-    // already mapped by language(), so a locale "iw" gives "he". Any other language, such as "xx",
-    // gives "en".
-    if (supportedSlugs().contains(language)) {
-        return language;
-    }
-    return QStringLiteral("en");
+    return siteLanguageFor(locale).slug.toString();
 }
 
 QString SharePayload::seoUrlForLocale(const ShareLocale& locale, const QString& gameId,
@@ -79,8 +96,7 @@
 }
 
 bool SharePayload::isRtl(const ShareLocale& locale) {
-    const QString language = locale.language();
-    return language == u"ar" || language == u"he";
+    return siteLanguageFor(locale).rightToLeft;
 }
 
 QString SharePayload::webHostName() {
